The vertical layout keyboard test only presses Down and Up, so a wrong mapping of Left or Right would go unnoticed. Cover moving between columns with those two keys, and check that Down and Right keep their ordinary meaning when layout is horizontal.

ArrowsTurnInVerticalLayout opens a vertical document with the single line "abc" and puts the caret at 1. It checks that Down gives 2 and that Up returns to 1. That covers movement along a line, which is half of the turn. Left and Right should move between columns, but with one line of text there is no second column to reach. rotatedForVerticalLayout is documented as turning left into down and right into up, and nothing in this test would notice if those two were missing or exchanged.

I give the window two lines, "abc\nabc". The existing checks keep their values, because the steps from 1 to 2 and back stay inside the first line. From 1, Left should then land at 5: the second line starts at 4, and the caret again stands after its first letter. Right should bring it back to 1. If Left were not turned, it would step back to 0, so the expected 5 tells the two cases apart. The two lines are identical on purpose. Moving to an adjacent line probably picks the character nearest to the same distance along the line, and equal letters make that result independent of the font's glyph widths.

A turn that ignored the layout flag would still pass the vertical checks. I therefore want a horizontal counterpart with the same text and starting caret. There Down goes from 1 to 5 and Right goes from 5 to 6. If the turn were applied there too, Down would give 2 instead. FakeDocument leaves its vertical field false by default, so this case needs no document of its own.

I could call rotatedForVerticalLayout directly, but that would only check the character table. Sending real key events also checks that the view applies the turn before it runs a command, which is what this test is about. I keep to plain arrows, since combinations with Shift would depend on further bindings.

@@ -214,7 +214,9 @@
 {
     FakeDocument document;
     document.vertical = true;
-    SplitViewWindow window("abc", &document);
+    // The two lines are equal, so the same distance along each is the same place in its text,
+    // whatever the font.
+    SplitViewWindow window("abc\nabc", &document);
     window.textView()->setSelectedRange(Range{1, 0});
     // Characters run downwards in a vertical line, so Down moves forward, from 1 to 2, and Up
     // moves back.
@@ -222,6 +224,22 @@
     EXPECT_EQ(window.textView()->selectedRange(), (Range{2, 0}));
     QTest::keyClick(window.textView(), Qt::Key_Up); // acts as the left arrow
     EXPECT_EQ(window.textView()->selectedRange(), (Range{1, 0}));
+    // Columns follow each other from right to left, so Left goes on to the next line and Right
+    // comes back.
+    QTest::keyClick(window.textView(), Qt::Key_Left); // acts as the down arrow
+    EXPECT_EQ(window.textView()->selectedRange(), (Range{5, 0}));
+    QTest::keyClick(window.textView(), Qt::Key_Right); // acts as the up arrow
+    EXPECT_EQ(window.textView()->selectedRange(), (Range{1, 0}));
+}
+
+TEST(Vx5TextViewKeyboard, ArrowsDoNotTurnInHorizontalLayout)
+{
+    SplitViewWindow window("abc\nabc");
+    window.textView()->setSelectedRange(Range{1, 0});
+    QTest::keyClick(window.textView(), Qt::Key_Down);
+    EXPECT_EQ(window.textView()->selectedRange(), (Range{5, 0}));
+    QTest::keyClick(window.textView(), Qt::Key_Right);
+    EXPECT_EQ(window.textView()->selectedRange(), (Range{6, 0}));
 }
 
 TEST(Vx5TextViewKeyboard, CandidateWindowSitsAtTheCaret)
